Fix what the line fitting members leave behind when an exception passes through them. If memory runs out during `GetFittingLine`, or the caller's progress sink throws, `lineCode` already says `Ok` although no line was delivered, and `indexList` may hold something other than what the caller passed. The overload of `GetDeviationFromLineParameters` that appends to `indices` can likewise leave half of its answer in the list. In these cases the outputs should keep what they held before the call, as the class promises for failures, so that a caller can catch and retry. Calls that return normally must give the same results.

`GetFittingLine` has two ways to end without a line. One is the early `Failed` for a task that is not fittable, and the comment there promises that no output is touched. The other is an exception, and nothing takes care of that one. `*lineCode = ErrorCode::Ok` runs before `Fitting::FitLine`, so when the fitter throws, the caller's `lineCode` already reads `Ok` while `lineCount`, the endpoints and the deviation still hold their old values. The class contract says that outputs are written only on success, so this assignment comes too early.

The exception is a legitimate outcome. The library lets `std::bad_alloc` out when a vector cannot grow, and whatever the caller's `SetProgress` throws passes through the fit by design. A sink that cancels a long fit by throwing is an obvious use of that rule. A caller who catches such an exception may well look at `lineCode` or pass the same `indexList` again, so both should be trustworthy at that point.

`indexList` is the harder half, because it is input and output at once. The fitter reads the points where earlier attempts deviated most, empties the list when the line is within tolerance or has two points, and otherwise appends the new extremes. `GetFittingLine` hands over the caller's vector directly, so an exception in the middle can leave it in whatever state the fitter had reached. I have not checked at which points inside the fitter the list changes. The repair should therefore not depend on that order.

The list overload of `GetDeviationFromLineParameters` has a smaller version of the same problem. It computes the extremes first, which is fine, and then lets `Fitting::AppendIndices` write to the caller's vector. That function appends one index or two, probably one at a time. If the second append has to grow the vector and the allocation fails, the first index stays behind. Take `indices` as {7} with capacity for 2 elements, and extremes at positions 2 and 5. The 2 fits, the growth for the 5 fails, and the caller catches `std::bad_alloc` with {7, 2} in hand. Afterwards the list should be {7} again.

For `lineCode` the cure is order alone: I set it after the fitter has returned, in one assignment that picks `SelfIntersection` or `Ok`. Suppose a caller presets `lineCode` to `Failed`, passes an `indexList` of {3, 8}, and the sink throws after an accepted point. Today `lineCode` is `Ok` afterwards, which is plainly wrong for a fit that never finished. With the later assignment it is still `Failed`, and the list is {3, 8} as well once it is restored.

For the append-only list I remember the size, and on any exception I shrink back to it and rethrow. Calling `reserve` for two more elements beforehand would also prevent the half answer, but a reserve to the exact size on every call can defeat the geometric growth of a vector that collects indices over many calls. The rollback costs nothing on the normal path, makes no extra allocation, and keeps the vector growing as it does now. Shrinking a vector of integers neither allocates nor throws, so the handler itself is safe.

The size is not enough for `indexList`, because the fitter may have emptied it, and then the old values are gone. So I keep a copy from before the fit and move it back in the handler. The alternative is to run the fitter on the copy and move the result into the caller's list at the end. That is just as safe, but it would replace the caller's buffer on every successful call, and with it any capacity the caller had reserved. Working on the caller's list and restoring only on an exception keeps the successful path as it is today. The copy is made before anything is touched, so if making it fails, the outputs are still intact.

The price is one copy of the list per call to `GetFittingLine`. An empty list costs no allocation, and the list grows by at most two indices per unsuccessful attempt, so I expect this to be negligible next to the fit itself. Both handlers catch everything and rethrow with a bare `throw`, so the caller receives the same exception as before. Catching only `std::bad_alloc` would miss the sink, whose exception type is the caller's business.

One behaviour I deliberately leave alone. When the fitter returns `Failed` together with a line, the line is still written, and the comment above that block warns callers to check the code. `lineCode` is `Ok` in that case unless the line turned back, and it stays so. That is a normal return and not an exception, and callers may rely on it. The fitter's own changes to `indexList` also stand whenever it returns, whatever its code is.

A test should let each allocation fail in turn and compare `lineCode`, `indexList` and the other outputs with their values before the call, starting from a list that is not empty. A second case should use a sink that throws from `SetProgress`, and check that the very same exception arrives. For the append overload, a vector with exactly one free slot forces the half-finished case. Finally, a plain successful fit and one that turns back should still give `Ok` and `SelfIntersection` in `lineCode`.

@@ -1,7 +1,9 @@
 // Members for fitting a line: the fitter, deviations from a line and the order of points along it.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/fitting/line/LineDeviation.h"
@@ -11,6 +13,38 @@
 
 namespace Vorn {
 
+namespace {
+
+// Fits a line and lets the fitter update the list of offenders. When an exception passes through,
+// be it from an allocation or from the caller's progress sink, the list gets back what it held.
+Fitting::LineFitResult FitLineOrRestore(Fitting::LineTask const& task,
+                                        std::vector<std::int32_t>* offenders) {
+  // The fitter may empty the list, so its size alone would not be enough to restore it.
+  std::vector<std::int32_t> held = *offenders;
+  try {
+    return Fitting::FitLine(task, offenders);
+  } catch (...) {
+    // Moving the copy back does not allocate.
+    *offenders = std::move(held);
+    throw;
+  }
+}
+
+// Appends the indices of the extremes in full or, when the list cannot grow, not at all.
+void AppendAllOrNone(Fitting::DeviationExtremes const& extremes,
+                     std::vector<std::int32_t>* indices) {
+  std::size_t const heldCount = indices->size();
+  try {
+    Fitting::AppendIndices(extremes, indices);
+  } catch (...) {
+    // Shrinking neither allocates nor throws.
+    indices->resize(heldCount);
+    throw;
+  }
+}
+
+}  // namespace
+
 ErrorCode GeometryUtils::GetFittingLine(std::vector<WPoint> const& points, std::int32_t start,
                                         std::int32_t count, bool startFixed, Point* startPoint,
                                         bool endFixed, Point* endPoint, bool lastAttempt,
@@ -19,7 +53,7 @@
                                         std::vector<std::int32_t>* indexList, ErrorCode* lineCode,
                                         ProgressBase const& progress) {
   // Both endpoints are read here whatever the flags say, so startPoint and endPoint must always
-  // point to valid points; they are also outputs.
+  // point to valid points; they are also outputs, written after the fitter has returned.
   Fitting::LineTask const task{
       {points, start, count},
       {Fitting::FixedIf(startFixed, *startPoint), Fitting::FixedIf(endFixed, *endPoint)},
@@ -28,9 +62,9 @@
   // An unfittable task returns Failed before lineCode is set, so in that case no output, lineCode
   // included, is touched.
   if (!Fitting::IsFittable(task)) return ErrorCode::Failed;
-  *lineCode = ErrorCode::Ok;
-  // FitLine returns a code and an optional line separately, and fills indexList itself.
-  auto const [code, line] = Fitting::FitLine(task, indexList);
+  // The fitter returns a code and an optional line separately, and fills indexList itself. It may
+  // throw; indexList is then restored, and no other output has been written yet.
+  auto const [code, line] = FitLineOrRestore(task, indexList);
   // Results are written whenever a line comes back, whatever the returned code is, so a caller
   // must check the code before relying on them.
   if (line) {
@@ -41,8 +75,10 @@
     *lineDeviationIndex = line->deviation.index;
   }
   // lineCode reports a line that turned back as SelfIntersection while the return value stays the
-  // fitter's code; otherwise lineCode is Ok.
-  if (line && line->hasTurnedBack) *lineCode = ErrorCode::SelfIntersection;
+  // fitter's code; otherwise lineCode is Ok. It is set only here, so that an exception from the
+  // fitter does not leave an Ok behind.
+  bool const hasTurnedBack = line && line->hasTurnedBack;
+  *lineCode = hasTurnedBack ? ErrorCode::SelfIntersection : ErrorCode::Ok;
   return code;
 }
 
@@ -80,9 +116,9 @@
   std::optional<Fitting::DeviationExtremes> const extremes =
       Fitting::FindDeviationExtremes({points, start, count}, {a, b});
   // These are the same extremes as in the overload above; on false, indices is left as it was, and
-  // otherwise the extremes are passed to AppendIndices.
+  // so it is when an allocation fails while their indices are appended.
   if (!extremes) return false;
-  Fitting::AppendIndices(*extremes, indices);
+  AppendAllOrNone(*extremes, indices);
   return true;
 }
 
